The drawing tests show that the background, the grid, the snap guides and the snap marker appear, but they do not show that these parts follow their settings. The background is checked in its default white alone. No test checks that a hidden grid leaves no lines, that guides disappear when they are switched off, or that a cleared snap point takes its marker away. Please cover these cases, including a coloured background on screen and on a printer, and a viewport that is not ready while guides and marker are on. Otherwise a setting could stop working unnoticed.

The test for an empty drawing turns the guides on, adds one tracker point, sets a snap point and draws. It then checks that the first call is a fill, that the last call is an ellipse, and that two lines have a dotted pen. All of that describes the picture with its parts present. If Draw ignored the setting behind one of the parts and always painted it, these checks would still pass.

The background has the same weakness. The check that stands just before the empty drawing test expects the first fill to be 0xFFFFFF, and that is also the database's default background. A Draw that filled with a fixed white would satisfy it. The setter, SetBackgroundColor, takes any colour, so a single other value is enough to tell the setting from a constant.

A concrete case shows the difference. Suppose Draw filled with 0xFFFFFF whatever the setting says. Under the present lines the colour check compares 0xFFFFFF with 0xFFFFFF and passes. Under the new lines the background is set to 0x804020 first, so the first fill would be 0xFFFFFF where 0x804020 is expected, and the test fails as it should.

I run the background test over two colours, 0x804020 and then 0xFFFFFF, on the same database. The second round shows that a later change is followed as well. I also require exactly two fills: the background and the single probe, which paints black. Without the count, a stray second background in the old colour could go unnoticed.

For the grid I go through the modes in sequence: hidden, toggle, toggle, shown. The expected results are no lines, lines, no lines, lines. Starting from hidden gives the first toggle a known state to flip. Each round also checks GetGridMode, so a failure tells whether the mode or the drawing went wrong. The probe has to be drawn once in every round, because hiding the grid must not cost an entity.

Guides and grid lines are both Line calls, and the comment in the empty drawing test already says that the pen style tells them apart. I need that distinction in several tests, so I move the counting into a fixture function, CountLines, which takes the calls and whether dotted or other lines are wanted. The empty drawing test keeps its expectation of two dotted lines and gains a check that there are other lines too, since its name promises a grid.

The guides test draws once with the guides on and expects two dotted lines. It then calls SetShowSnapGuides(false) and draws again, expecting none. There is a trap here: switching the guides off might also empty the tracker, and then the missing lines would only prove that there was nothing to draw. I therefore add the point (5, 5) again after the switch. The tracker documents that an acquisition it already holds changes nothing, so it holds exactly one point either way, and the test asserts that.

With the values of that test, a Draw that ignored the switch would give two dotted lines in the second picture. The present checks look only at the first situation and would pass. The new one compares 2 with 0 and fails. I also require that other lines remain in the second picture, so that a Draw which painted nothing at all could not pass by accident.

The marker test follows the same pattern. With the snap point at (2, 2) the last call is an ellipse. After ClearSnapPoint the kind must be kSnapNone and the next picture must hold no ellipse. Then a new snap point at (7, 7) must bring the ellipse back as the last call, which rules out a marker that is lost for good after one clearing. I leave the marker's exact rectangle alone, because its size is a matter for the marker's own drawing code.

These tests draw more than once, and both records grow with each draw: the surface's calls and the list of drawn probes. If a test forgot to clear one of them, it would count lines from the earlier picture. I add Redraw to the fixture, which clears both, draws and returns the drawing calls. The setup for guides and marker also moves into the fixture as ShowGuidesAndMarker, since four tests use it with the same values.

The alternative would be one large table with a row for each combination of settings. I decide against it. The parts are recognised in different ways, by colour, pen style or call kind, so the rows would need a column for each and a failure would be harder to read. Only the grid modes share one kind of check and differ merely in the mode, so a small table fits there.

The printer test expects one fill, the probe's own, so no background goes onto the paper. It does so with the default background, and a rule that merely skipped white would pass. I extend it at the end: set the background to 0x804020, clear the printer's record and draw again, and still expect a single fill with colour 0. The earlier assertions run before this, so the check of the buffer state keeps exactly the conditions it has now.

The test for a viewport that is not ready currently has a probe but neither guides nor a marker. I turn both on there. The expectation remains that the surface records no call at all, and it now also covers the snap display, which probably is painted by separate code after the entities. If that code ran without regard to the viewport's state, the present test could not tell.

All of these expectations rest on the database's public setters and on what the recording surface writes down, so nothing outside the tests has to change. I pass false for saving and notifying, so the tests do not ask for options to be stored or for views to be told. What still has to be checked by running them is the part I infer, mainly that clearing the snap point resets its kind to kSnapNone. The opening comment describes what the tests cover, so it gains a sentence about settings that change between two draws.

@@ -2,8 +2,10 @@
  * Draws a database through a view of ten pixels per unit onto a recording surface and checks what
  * was painted and in which order. Draw fills two records: the list shared by the probes tells
  * which entity was drawn at which level, and the surface's call list tells how fills, lines and
- * text follow each other. Entities and their levels have to be set up before Draw. Two further
- * tests try to copy text and a picture to a recording clipboard.
+ * text follow each other. Entities and their levels have to be set up before Draw. Background
+ * colour, grid mode, snap guides and snap point are also changed between two draws, to see that
+ * the next picture follows them. Two further tests try to copy text and a picture to a recording
+ * clipboard.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,27 @@
     CProbeEntity* raw = entity.get();
     db.AddEntity(std::move(entity));
     return raw;
+  }
+  // Turns on what the database draws for snapping: the guides of one tracker point and the marker.
+  void ShowGuidesAndMarker() {
+    db.SetGridSnapAvailable(true);
+    db.SetShowSnapGuides(true);
+    db.GetSnapTracker().AddPoint(5, 5);
+    db.SetSnapPoint(2, 2, &v.view, kSnapGrid);
+  }
+  // Forgets earlier draws first, so that both records hold this one picture.
+  std::vector<CRecordedCall> Redraw() {
+    drawn->clear();
+    dc.Clear();
+    db.Draw(dc, v.viewport);
+    return dc.DrawingCalls();
+  }
+  // Grid lines and guides are both Line calls; the guides are the dotted ones.
+  static int CountLines(const std::vector<CRecordedCall>& calls, bool dotted) {
+    const auto count = std::count_if(calls.begin(), calls.end(), [dotted](const CRecordedCall& c) {
+      return c.kind == SurfaceCallKind::Line && (c.state.pen.style == kPenDot) == dotted;
+    });
+    return static_cast<int>(count);
   }
   std::shared_ptr<std::vector<CProbeEntity::Drawn>> drawn =
       std::make_shared<std::vector<CProbeEntity::Drawn>>();
@@ -66,11 +89,24 @@
   EXPECT_EQ(calls.front().colour, 0xFFFFFFu);
 }
 
+// White is the default, so only another colour shows that the setting is used.
+TEST_F(DrawFixture, BackgroundTakesTheChosenColour) {
+  Add(10, 1);
+  for (const COLORREF colour : {COLORREF{0x804020}, COLORREF{0xFFFFFF}}) {
+    SCOPED_TRACE(colour);
+    db.SetBackgroundColor(colour, false);
+    const auto calls = Redraw();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().kind, SurfaceCallKind::FillSolidRect);
+    const auto fills = dc.CallsOf(SurfaceCallKind::FillSolidRect);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].colour, colour);
+    EXPECT_EQ(fills[1].colour, 0u);  // the probe's own
+  }
+}
+
 TEST_F(DrawFixture, EmptyDrawingGivesBackgroundGridGuidesAndMarker) {
-  db.SetGridSnapAvailable(true);
-  db.SetShowSnapGuides(true);
-  db.GetSnapTracker().AddPoint(5, 5);
-  db.SetSnapPoint(2, 2, &v.view, kSnapGrid);
+  ShowGuidesAndMarker();
   db.Draw(dc, v.viewport);
   const auto calls = dc.DrawingCalls();
   ASSERT_FALSE(calls.empty());
@@ -78,10 +114,52 @@
   EXPECT_EQ(calls.back().kind, SurfaceCallKind::Ellipse);  // the marker comes last
   // The one tracker point should give two dotted guides. Grid lines are Line calls as well, so the
   // pen style is what tells them apart.
-  const auto dotted = std::count_if(calls.begin(), calls.end(), [](const CRecordedCall& c) {
-    return c.kind == SurfaceCallKind::Line && c.state.pen.style == kPenDot;
-  });
-  EXPECT_EQ(dotted, 2);
+  EXPECT_EQ(CountLines(calls, true), 2);
+  EXPECT_GT(CountLines(calls, false), 0);
+}
+
+TEST_F(DrawFixture, GridModeDecidesWhetherLinesAreDrawn) {
+  Add(10, 1);
+  struct Row {
+    int mode;
+    bool lines;
+  };
+  // Each row starts from the state the row before it left.
+  for (const Row& row : {Row{kGridHidden, false}, Row{kGridToggle, true}, Row{kGridToggle, false},
+                         Row{kGridShown, true}}) {
+    SCOPED_TRACE(row.mode);
+    db.SetGridMode(row.mode, false);
+    EXPECT_EQ(db.GetGridMode(), row.lines ? kGridShown : kGridHidden);
+    EXPECT_EQ(CountLines(Redraw(), false) > 0, row.lines);
+    EXPECT_EQ(*drawn, (std::vector<CProbeEntity::Drawn>{{1, 10}}));
+  }
+}
+
+TEST_F(DrawFixture, GuidesGoWhenSwitchedOff) {
+  ShowGuidesAndMarker();
+  EXPECT_EQ(CountLines(Redraw(), true), 2);
+  db.SetShowSnapGuides(false);
+  // The tracker has to hold its point, or there would be no guides to leave out.
+  db.GetSnapTracker().AddPoint(5, 5);
+  ASSERT_EQ(db.GetSnapTracker().AcquiredPoints().size(), 1u);
+  const auto calls = Redraw();
+  EXPECT_EQ(CountLines(calls, true), 0);
+  EXPECT_GT(CountLines(calls, false), 0);
+}
+
+TEST_F(DrawFixture, MarkerComesAndGoesWithTheSnapPoint) {
+  ShowGuidesAndMarker();
+  const auto marked = Redraw();
+  ASSERT_FALSE(marked.empty());
+  EXPECT_EQ(marked.back().kind, SurfaceCallKind::Ellipse);
+  db.ClearSnapPoint();
+  EXPECT_EQ(db.GetSnapPointKind(), kSnapNone);
+  EXPECT_FALSE(Redraw().empty());
+  EXPECT_TRUE(dc.CallsOf(SurfaceCallKind::Ellipse).empty());
+  db.SetSnapPoint(7, 7, &v.view, kSnapGrid);
+  const auto marked_again = Redraw();
+  ASSERT_FALSE(marked_again.empty());
+  EXPECT_EQ(marked_again.back().kind, SurfaceCallKind::Ellipse);
 }
 
 TEST_F(DrawFixture, FurtherLevelDrawsBeforeTheFirstEntityAboveIt) {
@@ -116,6 +194,7 @@
 
 TEST_F(DrawFixture, NotReadyViewportDrawsNothing) {
   CViewTransform unset;
+  ShowGuidesAndMarker();  // wanted, and still not drawn
   Add(10, 1);
   db.Draw(dc, unset);
   EXPECT_TRUE(dc.Calls().empty());
@@ -131,6 +210,13 @@
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_EQ(fills[0].colour, 0u);  // the probe's own
   EXPECT_EQ(db.GetBuffer()->GetState(), kBufferInvalid);
+  // The same with a coloured background: it is not white alone that is left out.
+  db.SetBackgroundColor(0x804020, false);
+  printer.Clear();
+  db.Draw(printer, v.viewport);
+  const auto fills_again = printer.CallsOf(SurfaceCallKind::FillSolidRect);
+  ASSERT_EQ(fills_again.size(), 1u);
+  EXPECT_EQ(fills_again[0].colour, 0u);
 }
 
 // The points are font points, not vertices: this polyline has two vertices and still gets two
